On a file system that distinguishes letter case, a first-version folder whose settings file is named "POMUNURO.INI" converts without its tax and closing-day settings, and nothing warns the user. The settings file should be found whatever its letter case, with the exact name preferred.

readSettings builds one path from data.folder and Ver1Data::SettingsFileName, which is "PomuNuro.ini", and returns without a word when that file does not open. The first version's folders come from Windows, where letter case in a file name does not matter. A copy on a case-sensitive file system can therefore hold the same file under a different spelling. The open then fails, and taxCalc, iriSimebi and deruSimebi stay empty, exactly as if the folder had no settings.

I want to fix the lookup and leave the quiet return alone, because a folder without a settings file is a legitimate case: the class documents empty values for it. Throwing an error would stop conversions that work today. Trying a few fixed spellings such as all upper case would still miss mixed ones, so I compare the names actually in the folder without regard to case. SettingsFileName keeps its value, since other code may rely on it.

The exact path has to be tried first. A folder that has "PomuNuro.ini" then reads the same file as now, even if another spelling lies beside it, and it needs no directory listing. Only when that path does not exist do I list the regular files, sorted by name so that the choice between several variants does not depend on directory order. If none matches, the helper returns the exact path, the open fails and the function returns as before. The listing needs QDir, which belongs to the same Qt core library as QFile.

For a folder holding only "POMUNURO.INI" with 収入締め日=20 under 設定, the present code leaves iriSimebi empty on a case-sensitive system; with the lookup it becomes "20". A file named "PomuNuro.ini.bak" still does not count, because the whole name is compared. Tests should pin down the upper-case name, the preference for the exact name when both exist, and the empty values when there is no settings file. The test with both spellings needs a case-sensitive file system.

@@ -7,6 +7,7 @@
  */
 #include "imexport/Ver1Data.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -26,11 +27,27 @@
 
 namespace {
 
+// The path of the settings file in folder. The exact name comes first; without
+// it, a file whose name differs only in letter case is taken, since the first
+// version's folders come from Windows, where the case does not matter.
+QString settingsPath(const QString &folder)
+{
+    const QString exact = JoinPath(folder, Ver1Data::SettingsFileName);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(Ver1Data::SettingsFileName, Qt::CaseInsensitive) == 0)
+            return JoinPath(folder, name);
+    }
+    return exact;
+}
+
 // The first version wrote its settings file in Shift-JIS; only section
 // "設定" is read, line by line.
 void readSettings(Ver1Data &data)
 {
-    QFile file(JoinPath(data.folder, Ver1Data::SettingsFileName));
+    QFile file(settingsPath(data.folder));
     if (!file.open(QIODevice::ReadOnly))
         return;
     // Splitting on any of the three line endings parses CRLF, CR or LF files alike.
